`lzhtool installer` packs a FOLDER into a temporary archive and deletes that archive once it has been read back, so the payload cannot be inspected or reused with another stub. Please add `--save-payload SAVED.lzh`, which keeps the archive packed from FOLDER at that path, replacing an existing file, even if a later step fails. A SAVED.lzh inside FOLDER must not be packed. An empty name, the same file as OUTPUT.exe, or an ARCHIVE as the source is a usage error. A path that cannot be created exits with 73. Runs without the option behave as before.

When the source is a directory, `PackFolder` collects the inputs, creates a scratch folder with `mkdtemp`, writes `payload.lzh` into it, reads the bytes into `archive` and removes the scratch folder. From then on the archive exists only in memory and inside the installer. Nothing on the command line can change that, because the option table in `RunInstaller` holds a single entry, `--stub`.

That matters because the payload is worth having on its own. It is packed with the settings described above `PackFolder`: level 1, `-lh5-`, and time stamps in UTC capped at `SOURCE_DATE_EPOCH` or else the build's epoch. Someone who wants to list those exact bytes, or put the same payload behind a second stub, has to reproduce all of these settings in a separate packing run. The command already accepts a finished ARCHIVE as its source, so a saved payload can go straight back in.

I considered keeping the scratch folder and writing the `archive` vector out a second time at the end. The helper that writes the installer is probably made for executables, so it would need a mode argument for a plain archive. `lzhpack::WriteArchive` is a better fit, because its header promises a temporary file beside the target and a rename only when the archive is complete. If `PackFolder` passes it the saved path instead of the scratch path, the kept file is the very file that is read back, and no second copy step is needed.

This choice decides when the file appears. It is in place before `CheckPayload` runs and before the installer is built, so it stays when one of those steps fails. I think that is the more useful behaviour, since a rejected payload is exactly the one somebody wants to look at. It also means that an older SAVED.lzh can be replaced by a run that ends in an error, so the usage text has to say that the archive stays when a later step fails.

With a saved path there is no reason to create a scratch folder, so `mkdtemp` and `remove_all` both become conditional on its absence. Guarding the cleanup is more than tidiness: without `mkdtemp`, `scratch` still holds the unfilled template name, and removing a path this run never created would be wrong. Without the option, both calls run as they do today.

The saved archive may well lie inside the folder being packed. On a second run it would then be collected as an ordinary file, and each payload would contain the previous one. `DropOwnOutput` already prevents this for OUTPUT.exe and also takes out leftover temporaries beside it, so I call it again with the saved path. It prints one line on stderr for each file it drops, which is the right notice here as well.

The two output names must differ. The installer is written last, so under a shared name it would replace the archive that was just saved, and the run would still report success. Comparing the strings would miss `setup.exe` against `./setup.exe`. I therefore compare directory entries: the folder made absolute and resolved with `weakly_canonical`, followed by the file name. I leave the last component unresolved, because a rename replaces a symbolic link itself and not its target, so a link and its target are two separate outputs.

Two other uses of the option are mistakes and should end with `kExitUsage`. An empty value usually comes from an unset script variable, and `BadOptionValue` exists for reporting that kind of error. When the source is an ARCHIVE, nothing is packed, so ignoring the option would leave the user looking for a file that was never written. I put that refusal after the `ReadWhole` branch, so a payload that cannot be read still gets its present message and `kExitNoInput`. The empty-value and same-name checks come right after parsing, before any input is read.

The exit status needs one distinction. Today `PackFolder` returns `kExitDataError` for a bad name and `kExitNoInput` for every other packer failure, and that includes an archive that cannot be created in the scratch folder. When the user has named the path, `kPackCantCreate` means that a requested output cannot be created, and `kExitCantCreate` describes that. I limit this mapping to runs with a saved path, so the statuses of existing runs do not move.

Take `lzhtool installer --save-payload out/app.lzh out/setup.exe app`, where `app` is a folder. Under the present table the option is unknown, so parsing should stop with status 64. Afterwards `path` is `out/app.lzh`, and that file remains beside the installer. Without the option, `path` is still the filled-in scratch name followed by `/payload.lzh`. For `--save-payload ./setup.exe setup.exe app` run in `/work`, both names resolve to `/work/setup.exe`, and the command ends with status 64 before it packs anything.

Besides the code, the usage text needs the new synopsis and a description of the option, and the comment at the top of the file repeats the synopsis, so it changes too. I keep the synopsis on one output line, because a bad command line prints it after its message. The entry count in `CommandLine` goes from 1 to 2, otherwise the parser would never look at the second entry.

A test should save a payload, build a second installer from the saved archive with the same stub, and expect the two installers to be identical. It should also save into the packed folder twice and find that the second archive does not contain the first. The refusals deserve one case each: an empty value, the two spellings of one output name, and an ARCHIVE source, all with status 64. A saved path in a missing folder should give 73 and leave no installer, and a folder that fails the payload check should give 65 and leave the saved archive in place.

@@ -1,5 +1,6 @@
-// lzhtool installer [--stub STUB.exe] OUTPUT.exe FOLDER|ARCHIVE: a built
-// installer with another payload as raw-data resource 1.
+// lzhtool installer [--stub STUB.exe] [--save-payload SAVED.lzh] OUTPUT.exe
+// FOLDER|ARCHIVE: a built installer with another payload as raw-data
+// resource 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 #include "PackSteps.h"
 #include "StubImage.h"
 
-const char kInstallerUsage[] = "usage: lzhtool installer [--stub STUB.exe] OUTPUT.exe FOLDER|ARCHIVE\n"
+const char kInstallerUsage[] = "usage: lzhtool installer [--stub STUB.exe] [--save-payload SAVED.lzh] "
+                               "OUTPUT.exe FOLDER|ARCHIVE\n"
                                "\n"
                                "Writes OUTPUT.exe, a copy of the installer STUB.exe whose payload is FOLDER,\n"
                                "packed as the build packs one (level 1, -lh5-, time stamps in UTC capped at\n"
@@ -30,7 +32,11 @@
                                "exists; a signed\n"
                                "stub's signature is dropped (sign OUTPUT.exe afresh).\n"
                                "  --stub STUB.exe  the installer to start from (default: $ZV_STUB, else\n"
-                               "                   Zoravuvi-stub.exe beside lzhtool)\n";
+                               "                   Zoravuvi-stub.exe beside lzhtool)\n"
+                               "  --save-payload SAVED.lzh\n"
+                               "                   keep the archive packed from FOLDER as SAVED.lzh, which is\n"
+                               "                   replaced if it exists and stays when a later step fails;\n"
+                               "                   it is never packed itself, and an ARCHIVE is refused\n";
 
 namespace {
 
@@ -120,10 +126,33 @@
     return true;
 }
 
+// The directory entry a path names: its folder with symbolic links resolved, then the file name as
+// given. A rename replaces the entry itself, so a link as the last component is not followed.
+std::filesystem::path EntryOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? std::filesystem::path(path) : folder / whole.filename();
+}
+
+// Checks the value of --save-payload against OUTPUT.exe: 0, or kExitUsage after a message.
+int CheckSavedPath(const CommandLine& line, const char* saved, const std::string& output)
+{
+    if (!*saved)
+        return BadOptionValue(line, "--save-payload", "a file name");
+    // The installer is written last, so under one name it would replace the saved archive.
+    if (EntryOf(saved) == EntryOf(output))
+        return Fail(kExitUsage, std::string("--save-payload and OUTPUT.exe are the same file '") + saved + "'");
+    return 0;
+}
+
 // A folder packed as the build packs a vendor's folder: level 1, -lh5-, time
-// stamps in UTC capped at SOURCE_DATE_EPOCH or else the build's epoch.
-int PackFolder(const std::string& folder, const std::string& output, std::vector<std::uint8_t>& archive,
-               std::string& message)
+// stamps in UTC capped at SOURCE_DATE_EPOCH or else the build's epoch. The
+// archive is written to saved and stays there; when saved is null, it lies in
+// a scratch folder until it is read back.
+int PackFolder(const std::string& folder, const std::string& output, const char* saved,
+               std::vector<std::uint8_t>& archive, std::string& message)
 {
     lzhpack::PackOptions options;
     options.level = 1;
@@ -140,13 +169,17 @@
     std::vector<lzhpack::PackInput> inputs;
     int status = lzhpack::CollectInputs({folder}, inputs, message);
     DropOwnOutput(inputs, output);
-    // mkdtemp fills in the X's in place; the payload goes into this folder, not beside the output.
+    // An archive that an earlier run saved inside the folder does not go into the next one.
+    if (saved)
+        DropOwnOutput(inputs, saved);
+    // mkdtemp fills in the X's in place; a payload that is not saved goes into this folder, not
+    // beside the output.
     char scratch[] = "/tmp/lzhtool-installer-XXXXXX";
-    if (status == lzhpack::kPackOk && !mkdtemp(scratch)) {
+    if (status == lzhpack::kPackOk && !saved && !mkdtemp(scratch)) {
         message = std::string("cannot create a scratch folder: ") + std::strerror(errno);
         return kExitCantCreate;
     }
-    const std::string path = std::string(scratch) + "/payload.lzh";
+    const std::string path = saved ? std::string(saved) : std::string(scratch) + "/payload.lzh";
     // Each step runs only when every earlier one succeeded, so message keeps the first failure.
     if (status == lzhpack::kPackOk)
         status = lzhpack::WriteArchive(path, inputs, options, message);
@@ -154,8 +187,12 @@
         status = lzhpack::kPackIoError, message = "cannot read back the packed payload";
     std::error_code ignored;
     // Errors are ignored: a failed cleanup does not change the result.
-    std::filesystem::remove_all(scratch, ignored);
-    // A bad name gives 65; every other packer failure, including kPackIoError, gives 66.
+    if (!saved)
+        std::filesystem::remove_all(scratch, ignored);
+    // A saved archive is an output the user named, so failing to create it gives 73.
+    if (saved && status == lzhpack::kPackCantCreate)
+        return kExitCantCreate;
+    // A bad name gives 65; every remaining packer failure, including kPackIoError, gives 66.
     return status == lzhpack::kPackOk ? 0 : status == lzhpack::kPackBadName ? kExitDataError : kExitNoInput;
 }
 
@@ -163,14 +200,20 @@
 
 int RunInstaller(int argc, char** argv)
 {
-    Option options[] = {{"--stub", true, nullptr}};
-    // One option and exactly two operands.
-    CommandLine line = {"installer", kInstallerUsage, options, 1, 2, 2, "OUTPUT.exe and FOLDER or ARCHIVE", nullptr, 0};
+    Option options[] = {{"--stub", true, nullptr}, {"--save-payload", true, nullptr}};
+    // Two options and exactly two operands.
+    CommandLine line = {"installer", kInstallerUsage, options, 2, 2, 2, "OUTPUT.exe and FOLDER or ARCHIVE", nullptr, 0};
     int status = 0;
     if (!ParseCommandLine(line, argc, argv, status))
         return status;
     const char* stubOption = OptionValue(line, "--stub");
+    const char* saved = OptionValue(line, "--save-payload");
     const std::string output = line.operands[0], source = line.operands[1], stubPath = StubPath(stubOption);
+    // Checked before any input is read; null means that the payload is not kept.
+    if (saved) {
+        if (int rc = CheckSavedPath(line, saved, output))
+            return rc;
+    }
     std::vector<std::uint8_t> stubBytes, payload;
     struct stat info;
     // Only a stub found by default gets this hint. An explicit --stub that cannot be read fails at
@@ -188,10 +231,13 @@
                         (rc == stub::kStubNotInstaller ? "is not an installer: " : "cannot be rewritten: ") + message);
     // A directory is packed; anything else is taken as a finished archive, byte for byte.
     if (std::filesystem::is_directory(source)) {
-        if (int rc = PackFolder(source, output, payload, message))
+        if (int rc = PackFolder(source, output, saved, payload, message))
             return Fail(rc, message);
     } else if (!ReadWhole(source, payload)) {
         return Fail(kExitNoInput, "cannot read payload '" + source + "'");
+    } else if (saved) {
+        // Nothing was packed, so there is nothing to keep that the user does not have already.
+        return Fail(kExitUsage, "--save-payload needs a FOLDER to pack, and '" + source + "' is not one");
     }
     // The build's own payload check, `lzhtool test --payload`, whose lines say what is wrong.
     const std::uint8_t* data = payload.empty() ? reinterpret_cast<const std::uint8_t*>("") : payload.data();
